On the 45° circle screen, the last two steps state that the centre is the midpoint of the hypotenuse and the radius is half its length, but the figure does not change. Mark the halves as equal and highlight one as the radius, without extra key presses.

The end of kScreen gives the screen's two conclusions as text alone. One key brings "円の中心は、" followed by "斜辺の中点", and the next key brings "円の半径は、" followed by "斜辺の半分の長さ". No FigurePiece stands beside either answer, so the learner has to find the midpoint and the half length in the figure unaided, although these are the facts the screen is meant to explain.

I add a figure step directly after each answer, inside the same table. A FigurePiece without a kKeyWait before it is drawn as soon as the text reaches it, so the number of key presses stays the same. Drawing everything after the whole table has run would be simpler, but the ticks would then come too late for the statement about the centre. The hypotenuse runs from C through O2 to Corner, so the first step puts the same ticks on C to O2 and on O2 to Corner. I use two strokes per half because a single stroke is probably already used for the triangle's equal legs. The second step redraws C to O2 in colour 5, the colour of the answer text.

Two details need care. DrawTicks leaves AIDA grown for the next call, so both calls pass the spacing 12 explicitly. The coloured segment also runs over the dots at its two ends, so I draw those again afterwards: O2 with radius 6 in colour 3, and C with radius 6 in colour 0. The figure calls do not write XI1, XI2 or YI1, so the radius line still starts 50 below the centre line.

Today, the key that reveals "斜辺の中点" adds two texts and no drawing. With the new step, it also adds two strokes of half-length 15 on each half. The following key adds its two texts, then the segment and the two dots. A test should pin down that order and the unchanged key count, and any recorded drawing log of this screen will need the new operations.

@@ -1,5 +1,7 @@
 // Screen 3 of the ship lesson: a point P that sees C and D at 45°, the circle through C, D and
 // P about O', and why O' is the midpoint of the hypotenuse of the right isosceles triangle on CD.
+// The figure marks the hypotenuse's equal halves as the text names the centre, and colours the
+// half from C to O' as it names the radius.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "kit/Text.h"
@@ -52,8 +54,19 @@
     AtMargin(50, 3, "直角二等辺三角形で、"),
     kKeyWait, AtMargin(50, 0, "円の中心は、"),
     SameLine(0, 5, "斜辺の中点"),
+    // The hypotenuse's equal halves: C to O', and O' to the triangle's third vertex.
+    FigurePiece([](Program& P) {
+      kit::DrawTicks(P, C, O2, 15, 2, 5, 0, 12);
+      kit::DrawTicks(P, O2, Corner, 15, 2, 5, 0, 12);
+    }),
     kKeyWait, AtMargin(50, 0, "円の半径は、"),
     SameLine(0, 5, "斜辺の半分の長さ"),
+    // The half that is the radius, in the answer's colour, with the dots at its ends on top again.
+    FigurePiece([](Program& P) {
+      kit::DrawSegment(P, C, O2, 5);
+      kit::DrawDot(P, O2, 6, 3);
+      kit::DrawDot(P, C, 6, 0);
+    }),
 };
 
 }  // namespace
